The capture size checks describe a case by camera, format, preview mode and transfer depth, so flip and mirror are not part of any case. The library has to turn the frame itself when the sensor cannot, and a wrong size there would overrun a caller's buffer or leave part of it unfilled. Please cover flipped, mirrored and doubly turned captures in each format the camera takes, and name the turn in failure traces.

A `Case` currently holds the camera, the format, the preview mode and `sixteenBit`, and `Describe` turns those four values into the trace text. Nothing in it can say that an image is flipped or mirrored, so the size checks cannot express that state. The gap matters because the public header says that for `ZVC_FLIP` and `ZVC_MIRROR` the sensor turns the frame where it can and the library turns it where it cannot. The simulator documents these CCD types as having no sensor registers, so the turning here is probably done by the library, on the way to the caller's buffer. That is the kind of step where a wrong row or pixel stride would show.

I add `flip` and `mirror` to `Case`, both false by default. A case written with only the first four values stays valid and means an upright image, and its description stays the same. Reusing `CheckCase` is better than writing a second set of capture calls, because a turned capture should meet the same size expectations as an upright one. A turn swaps positions within the frame but does not change its width, height or bits per pixel.

I give the turns their own test instead of adding two more loops to the existing matrix. All turns combined with both preview modes would multiply the number of full-frame captures for little gain. The new test fixes preview mode 1, the colour mode. It runs both cameras through the formats that `Takes` accepts, with 8-bit and 16-bit transfer, for flip alone, mirror alone and both together. It skips the combination with neither on, since that is the upright image. Both parameters are set in each round, so a flip left on by an earlier round cannot leak into a case meant to be mirror only. Each camera starts from a fresh simulator and a new `PlugAndInit`, so the second camera does not inherit state from the first.

For example, take the colour camera with format 0, preview mode 1, 16-bit transfer and flip on. Today such a capture could only be described as "colour, format 0, preview mode 1, 16-bit transfer", which is also the text for an upright one. With the new fields the text is "colour, format 0, preview mode 1, flipped, 16-bit transfer". With both turns on it reads "flipped, mirrored", so a failure points at the combination that caused it.

The setter calls are asserted to answer 1, because otherwise a camera that refused the turn would pass as an upright one. An 8-bit transfer into a 16-bit format should still be refused when the image is turned. `CheckCase` probably handles that through the format and `sixteenBit` alone, so the turn needs no special expectation. The test pins down sizes, not orientation: a uniform scene looks the same whichever way it is turned, so checking the direction of the pixels would need a different scene.

@@ -26,12 +26,16 @@
   int format;       // kNoFormat: none chosen
   int previewMode;  // 0 raw, 1 colour
   bool sixteenBit;
+  bool flip = false;
+  bool mirror = false;
 };
 
 std::string Describe(const Case& c) {
   std::string s = c.camera == kColourCamera ? "colour" : "mono";
   s += c.format == kNoFormat ? ", no format" : ", format " + std::to_string(c.format);
   s += ", preview mode " + std::to_string(c.previewMode);
+  if (c.flip) s += ", flipped";
+  if (c.mirror) s += ", mirrored";
   return s + (c.sixteenBit ? ", 16-bit transfer" : ", 8-bit transfer");
 }
 
@@ -144,6 +148,33 @@
   }
 }
 
+// A flipped or mirrored image is as large as an upright one. The library
+// turns the frame where the sensor cannot, so every turn is checked in
+// each format the camera takes.
+TEST_F(CaptureSizes, EveryTurnedCaptureFitsTheSizeItsExportsReport) {
+  for (int camera : {kColourCamera, kMonoCamera}) {
+    ZVC_UnInit();
+    ZVCSim_Reset();
+    PlugAndInit(camera);
+    ASSERT_EQ(ZVC_PreviewSetMode(0, 1), 1);
+    for (int format = 0; format <= 11; ++format) {
+      if (!Takes(camera, format)) continue;
+      ASSERT_EQ(ZVC_SetImageFormat(0, format), 1) << format;
+      for (bool flip : {false, true}) {
+        for (bool mirror : {false, true}) {
+          if (!flip && !mirror) continue;  // the upright image
+          ASSERT_EQ(ZVC_SetParam(0, ZVC_FLIP, flip), 1);
+          ASSERT_EQ(ZVC_SetParam(0, ZVC_MIRROR, mirror), 1);
+          for (bool sixteen : {false, true}) {
+            ASSERT_EQ(ZVC_SetData16Bits(0, sixteen), 1);
+            CheckCase({camera, format, 1, sixteen, flip, mirror});
+          }
+        }
+      }
+    }
+  }
+}
+
 // A preview shows its own colour image whatever format captures follow: the
 // paused picture fills a buffer of the size the preview's size export
 // reports.
